The open-list tests cover a start with no journal present and an end of a run with no load in progress. Two situations where a user could lose rows go untested. One is a start after a run that stopped without its end and left a journal, both when that start may write and when it may not. The other is an end of a run that arrives while another playlist is still being read into the list. Please cover both, checking the rows, the address, the playlist file and the journal. All existing checks must stay in place.

These tests pin down what `OpenListKeeper` does between two runs. The comment in the start test says that no journal exists in this home, so each of its cases takes the path where nothing is recovered. The journal is there for the other path: a run that crashed or was killed, whose last changes exist only in that file. A regression there would lose a user's rows, and the start test would still pass.

The contract for that path is clear from the keeper's interface. `openAtStart(true)` recovers a journal left by an unclean end before it loads any list, and `openAtStart(false)` changes nothing on disk. The end has a special case of its own. When `keepAtEnd()` runs during a load, it should save only the rows that the list held before the load began. I want a test for each of these promises.

For the unclean end I let a real `ListJournal` write the file. An inner scope loads `Rock/Live.m3u`, sets the address, starts the journal, adds one track and flushes. The scope then closes without `keepAtEnd()`, which is how a crash looks to the next start. `ListJournal::encode` could produce the same kind of bytes by hand, but then the test would only cover a file that the test itself composed, not one that a running program leaves behind.

No name is remembered in this scenario, and I choose that deliberately. If the name file held `Rock/Live`, a start that ignored the journal would still report the right address. Without it, the automatic playlist is the fallback, so only the journal can lead the start to `Rock/Live`.

Both values of `mayWrite` go through one loop, with `false` first. The order matters, because the second start works on whatever the first one left. If the start without write permission removed or damaged the journal, its own check on the file or the recovery that follows would fail. Two separate tests would need the crash set up twice and would lose that link between the starts.

The expected values differ clearly between the two passes. With `mayWrite` false, the address is `AutoPlaylist`, the list has 1 row, `Rock/Live.m3u` does not contain `new.mp3` and the journal still exists. With `mayWrite` true, the address is `Rock/Live`, the list has 2 rows with the added track second, `Rock/Live.m3u` contains that track and the journal is gone. The flag `opened.recovered` simply equals `mayWrite` in both passes.

I compare the notice with `recoveredNotice()` only in the pass that may write. The interface does not say what the status box shows when a journal exists but may not be touched, so a check there would fix behaviour that nobody has promised. Calling the static function also avoids copying the message text into the test.

For the end during a load, the list needs an unsaved change from before the load. Suppose the test only opened `Rock/Live` and then added a half-read row. A `keepAtEnd()` that wrote nothing at all would leave a file with the old track and without the new one, and the test would pass for the wrong reason. So I add `new.mp3` first and `half.mp3` afterwards. The saved file must contain `Rock-Live.mp3` and `new.mp3`, and it must not contain `half.mp3`.

To simulate the load I use `TrackList::LoadingScope`. It records the row count when the outermost load begins, which is 2 here, and marks the list as loading until the scope ends. Interrupting a real `LoadPlaylist` would require an event that fires at the right moment while the file is being read, and such a test would depend on timing. The scope gives the same state every time, and the test stays in it while `keepAtEnd()` runs.

The journal needs care in this test as well. It is written only after a delay, so without a flush there would be no file, and the check that it is gone would prove nothing. I therefore flush before the loading scope opens, because `flush()` returns false while a load is running. After a successful end the journal should be removed and `Rock/Live` should be remembered, exactly as after an ordinary end.

Both existing tests spell out the journal's path with `home.filePath`, and the new tests need the same path, in one case for several objects in turn. A crash scenario only works if the run that stops and the run that follows agree on that path. I make it a fixture member, `journalPath`, beside `namePath` and `music`, and both existing tests use it. Its value is the same file in the temporary home, so their checks mean what they meant before. The comments on the file and on the fixture should mention the journal and the new situations too.

A journal that does not read back whole is a different subject, since it is moved aside instead of being recovered, and I leave it out here. I also leave out the backup copy that recovery makes of the old playlist file, because that belongs to `ListJournal` and not to the choice of the open list. What these tests have to settle is which rows the user sees at the next start, under which address, and which files hold them.

@@ -1,5 +1,6 @@
-// The open list between runs: which list a start opens, and where the end
-// of a run keeps it.
+// The open list between runs: which list a start opens, also after a run
+// that did not end cleanly, and where the end of a run keeps it, also when
+// it comes in the middle of a load.
 #include "playlist/ListJournal.h"
 #include "playlist/OpenListKeeper.h"
 #include "playlist/PlaylistFile.h"
@@ -17,12 +18,13 @@
 
 // Each test gets a temporary home with a Playlist folder holding AutoPlaylist.m3u and
 // Rock/Live.m3u. Each list has one track that exists. There is also a path for the file that
-// remembers the open list's address between runs.
+// remembers the open list's address between runs, and one for the journal.
 struct OpenList : ::testing::Test {
     QTemporaryDir home;
     QString playlists = home.filePath(QStringLiteral("Playlist"));
     QString namePath = home.filePath(QStringLiteral("OpenPlaylist.txt"));
     QString music = home.filePath(QStringLiteral("music"));
+    QString journalPath = home.filePath(QStringLiteral("AutoPlaylist.journal"));
 
     OpenList()
     {
@@ -66,7 +68,7 @@
         c.remember(namePath);
         TrackList list;
         PlaylistStore store(list, playlists);
-        ListJournal journal(list, home.filePath(QStringLiteral("AutoPlaylist.journal")));
+        ListJournal journal(list, journalPath);
         OpenListKeeper keeper(list, store, journal, namePath);
         // No journal exists in this home, so the start recovers nothing and gives no notice in
         // every case. Only the chosen address varies.
@@ -79,6 +81,46 @@
     }
 }
 
+// A run that stops without its end leaves its journal behind. A start that may write nothing
+// leaves the journal and Rock/Live.m3u alone and opens a saved list. The next start that may write
+// opens the journal's list under the journal's address, puts it in that list's file and removes
+// the journal.
+TEST_F(OpenList, AStartAfterAnUncleanEndTakesTheListFromTheJournal)
+{
+    const QString added = testutil::touch(music, QStringLiteral("new.mp3"));
+    {
+        // This run never reaches keepAtEnd(), as in a crash. It remembers no name either, so only
+        // the journal can lead a later start to Rock/Live.
+        TrackList list;
+        PlaylistStore store(list, playlists);
+        ListJournal journal(list, journalPath);
+        store.LoadPlaylist(playlists + "/Rock/Live.m3u");
+        list.setPlaylistAddress(QStringLiteral("Rock/Live"));
+        journal.start();
+        testutil::addRows(list, {added});
+        ASSERT_TRUE(journal.flush());
+    }
+    // The order matters: the second start recovers what the first one had to leave in place.
+    for (const bool mayWrite : {false, true}) {
+        SCOPED_TRACE(mayWrite ? "may write" : "may not write");
+        TrackList list;
+        PlaylistStore store(list, playlists);
+        ListJournal journal(list, journalPath);
+        OpenListKeeper keeper(list, store, journal, namePath);
+        const OpenListKeeper::Opened opened = keeper.openAtStart(mayWrite);
+        EXPECT_EQ(opened.recovered, mayWrite);
+        EXPECT_EQ(opened.address, QString::fromUtf8(mayWrite ? "Rock/Live" : "AutoPlaylist"));
+        EXPECT_EQ(list.PlaylistAddress(), opened.address);
+        EXPECT_EQ(list.count(), mayWrite ? 2 : 1);
+        if (mayWrite) {
+            EXPECT_EQ(opened.notice, OpenListKeeper::recoveredNotice());
+            EXPECT_EQ(list.path(2), added);
+        }
+        EXPECT_EQ(readBytes(playlists + "/Rock/Live.m3u").contains(added.toUtf8()), mayWrite);
+        EXPECT_EQ(QFileInfo::exists(journalPath), !mayWrite);
+    }
+}
+
 // The end of a run writes the open list into the file of its own address, Rock/Live.m3u. It leaves
 // AutoPlaylist.m3u unchanged, remembers "Rock/Live" for the next start, and removes the journal
 // file.
@@ -86,7 +128,7 @@
 {
     TrackList list;
     PlaylistStore store(list, playlists);
-    ListJournal journal(list, home.filePath(QStringLiteral("AutoPlaylist.journal")));
+    ListJournal journal(list, journalPath);
     OpenListKeeper keeper(list, store, journal, namePath);
     keeper.openAtStart(true);
     journal.start();
@@ -107,4 +149,32 @@
     EXPECT_FALSE(QFileInfo::exists(journal.path()));
 }
 
+// The end can come while another playlist is being read into the list. The rows held before that
+// load are kept, with their unsaved change; the rows read so far are not.
+TEST_F(OpenList, TheEndDuringALoadKeepsOnlyTheRowsFromBeforeIt)
+{
+    writeBytes(namePath, "Rock/Live\n");
+    TrackList list;
+    PlaylistStore store(list, playlists);
+    ListJournal journal(list, journalPath);
+    OpenListKeeper keeper(list, store, journal, namePath);
+    keeper.openAtStart(true);
+    journal.start();
+    const QString added = testutil::touch(music, QStringLiteral("new.mp3"));
+    testutil::addRows(list, {added});
+    // The journal is on disk before the load begins, so its absence at the end means a removal.
+    ASSERT_TRUE(journal.flush());
+    const TrackList::LoadingScope loading(list);
+    const QString half = testutil::touch(music, QStringLiteral("half.mp3"));
+    testutil::addRows(list, {half});
+
+    EXPECT_TRUE(keeper.keepAtEnd());
+    const QByteArray kept = readBytes(playlists + "/Rock/Live.m3u");
+    EXPECT_TRUE(kept.contains("Rock-Live.mp3"));
+    EXPECT_TRUE(kept.contains(added.toUtf8()));
+    EXPECT_FALSE(kept.contains(half.toUtf8()));
+    EXPECT_EQ(OpenListKeeper::rememberedAddress(namePath), QStringLiteral("Rock/Live"));
+    EXPECT_FALSE(QFileInfo::exists(journalPath));
+}
+
 } // namespace
